An answer that arrives while the body is still on its way is sometimes misjudged. An early redirect does not stop the upload. If the editor then closes, the user is told of a broken connection instead of the redirect. An early success counts as soon as the last bytes are in our own socket buffer, even if the editor never takes them. An editor that answers success, closes only its sending side and goes on reading is reported as a failure. A redirect should settle the exchange as an error status does, and a success should count only once the editor's side has the whole body.

The heart of this is `decided()`, which says when the exchange loop may stop. Today it is true when the answer is broken, or when the answer is done and either its status is at least 400 or `sent_` is set. `outcome()` applies nearly the same rule when it fills in `answered`. Both rest on two simplifications that hold for an answer that comes after the body and fail for one that comes early: that only statuses from 400 up refuse the body, and that `sent_` means the peer has it.

The first simplification loses redirects. A server that redirects a POST has no use for the body, so it may well answer from the headers alone and close. `Outcome` promises that an error status counts whenever it comes and that a success counts only with the whole body out; a 3xx is neither by that wording. The program does have a `Problem` kind for a redirect that is never followed, with the status as its detail, so a caller can only say that if the status reaches it.

Take a body of 5,000,000 bytes and a complete 307 that arrives after 1,000,000 of them. Under the present lines `decided()` is false, because 307 is below 400 and `sent_` is false, and `sending` stays true, so the movie keeps going out to a peer that has refused it. If the peer closes, `receive()` sees the end and sets `over_`. `outcome()` then passes over the `answered` branch, and the 307 is lost behind an error text.

The second simplification is about `sent_`, which only means that every byte went to the socket. Suppose a complete 200 arrives early and the last 300,000 bytes then fit into the socket's buffer. `sent_` becomes true, `decided()` is true, and the upload is reported as answered with 200. If the peer had stopped reading and closed, it never had those 300,000 bytes, and the recorder would believe that the movie had arrived. With a longer remainder the same peer would produce a failure, so the result depends on how much the buffer happens to hold.

The information needed is already here. `acknowledged()` asks the kernel with `SIOCOUTQ` how much is still unacknowledged, and `answering()` already waits for `sent_ && queued_ == 0` before it starts the answer's time. I give that condition the name `taken()` and use it for success as well. I also add `refused()` for a status of 300 or more, so that the four comparisons with 400 become one rule. A status of 0 means that no final headers are complete yet, so it is not caught by mistake.

`taken()` is only as good as the last query, so the order in the loop matters. At present the `while` condition runs before `acknowledged()`. With the new rule, an ordinary answer would be tested against a stale `queued_`, and the loop would go into another `poll()` for nothing. I therefore ask the kernel first and test `decided()`, `over_` and the stop request straight afterwards. The same order means that the count is fresh when `over_` ends the loop and `outcome()` reads it.

For a peer that reads the whole body and then answers, this costs nothing noticeable. Its TCP must have received every byte before its program could read them, and the segment carrying the answer acknowledges them too. So when the answer is readable, the next query gives 0 and the exchange ends at once, as it does today. Only an early answer has to wait, and that wait is the point of the change.

That wait has a wrinkle: no `poll()` event announces an acknowledgement. With the 200 ms slice, a small body answered early could sit for up to 200 ms after it was really finished. When the answer is done and everything is in the socket, I use a 10 ms slice instead. The limits themselves stay in charge: while bytes are unacknowledged and no refusal has come, `idleEnd_` and `wholeEnd_` apply, and a falling queue still calls `moved()`.

The stricter rule would be harmful without a change to how the end of the peer's data is treated. `receive()` sets `over_` on any `recv()` of 0, as though the connection could carry nothing more. But TCP lets a peer close its sending side alone and go on reading. A peer that sends 200, shuts down that side and drains the body is already reported as a failure today if the end is seen before `sent_` is set. If I only demanded acknowledgement, it would also fail whenever a few bytes were still queued, which is a success today.

So a complete success answer followed by the end of the data now sets `shut_` instead of `over_`, and the body goes on. In every other case the end sets `over_` as before. Once `shut_` is set, the loop must not ask for `POLLIN`, because an ended stream is always readable and the loop would spin. `POLLHUP` and `POLLERR` are reported without being asked for, and after `shut_` they mean that the other direction is gone as well, so they set `over_`. Calling `recv()` at that point would be no help, since it can simply return 0 again.

A peer that closes completely after an early 200 still fails, as it should. Our next bytes provoke a reset, which shows up either in `poll()` or as a failed `send()`. In the latter case errno is probably `EPIPE`, while the early end reads as a reset to the user today. I set `error_` to `ECONNRESET` when `shut_` is set, so that the cause stays the same whichever call notices it first. There is also nothing left to drain then, because the answer has been read to its end.

One failure path needs care. If the ioctl fails, `acknowledged()` returns and leaves `queued_` as it was, and `transmit()` keeps adding to it. Until now that kept the answer's time from starting unless an error status came, but under the new rule a success could never be accepted. I set `queued_` to 0 in that case, which falls back to treating sent bytes as taken. On a connected TCP socket I don't expect this to happen, but a failed query should not turn into a timeout.

I considered moving only the threshold from 400 to 300, which would be a very small change. It would leave the false success in place, and that is the worse fault, because nobody is told that the editor lacks part of the movie. Ending the exchange as a failure on any early success would also be simpler, but it would punish a peer that answers early and still reads everything. Callers of `upload()` and `uploadNow()` keep their signatures and `Outcome` keeps its fields. What they notice is that a redirect is now answered even when its body stalls or is cut short, exactly as an error status is.

Tests should use a peer on a local socket. One sends a complete 307 after part of the body and closes, and expects `answered` with status 307. One sends 200, shuts down its sending side and reads the rest, and expects success and every byte of the body at the peer. One sends 200 early, leaves a tail smaller than the socket's buffer unread with its receive window full, and closes; it expects no `answered`. The ordinary case, an answer after the whole body, should be checked too, including one whose body runs until the peer closes.

@@ -67,8 +67,14 @@
     void acknowledged();
     // Starts the answer's time once nothing more of the body is on its way.
     void answering();
+    // A redirect (never followed) or an error status: the peer does not want the body, so
+    // the answer counts whenever it came.
+    bool refused() const { return answer_.status() >= 300; }
+    // The peer's side has acknowledged every byte of the request. Bytes that only reached
+    // our own socket's buffer may never get there.
+    bool taken() const { return sent_ && queued_ == 0; }
     bool decided() const {
-        return answer_.broken() || (answer_.done() && (answer_.status() >= 400 || sent_));
+        return answer_.broken() || (answer_.done() && (refused() || taken()));
     }
     Outcome outcome() const;
 
@@ -88,6 +94,7 @@
     qint64 outLeft_ = 0;
     int queued_ = 0;    // bytes the socket held, unacknowledged, when last asked
     bool sent_ = false; // every byte of the request went to the socket
+    bool shut_ = false; // the peer ended its side after a success; it may still take the body
     bool over_ = false; // the connection can carry nothing more
     bool timedOut_ = false;
     int error_ = 0; // the socket's
@@ -130,25 +137,36 @@
             std::make_unique<char[]>(size_t(std::min(uploadPiece, std::max<qint64>(size_, 1))));
     in_ = std::make_unique<char[]>(readSize);
 
-    while (!decided() && !over_ && !stop_.stop_requested()) {
+    for (;;) {
+        // Asked before deciding: a success counts only once the peer has the whole body, and
+        // its answer brings the last acknowledgement along.
         acknowledged();
+        if (decided() || over_ || stop_.stop_requested()) break;
         answering();
         const Deadline end = std::min(answerEnd_.value_or(idleEnd_), wholeEnd_);
         if (Clock::now() >= end) {
             timedOut_ = true;
             break;
         }
-        // An error answer has begun: the rest of the body is not wanted, only the answer.
-        const bool sending = !sent_ && answer_.status() < 400;
-        pollfd p{socket_.get(), short(POLLIN | (sending ? POLLOUT : 0)), 0};
-        const int n = ::poll(&p, 1, until(end, 200ms));
+        // A refusal has begun: the rest of the body is not wanted, only the answer.
+        const bool sending = !sent_ && !refused();
+        // Once the peer has ended its side, POLLIN would report that end again and again.
+        pollfd p{socket_.get(), short((shut_ ? 0 : POLLIN) | (sending ? POLLOUT : 0)), 0};
+        // No event tells of an acknowledgement: when only that is missing, look often.
+        const std::chrono::milliseconds slice = (sent_ && answer_.done()) ? 10ms : 200ms;
+        const int n = ::poll(&p, 1, until(end, slice));
         if (n < 0 && errno != EINTR) {
             error_ = errno;
             break;
         }
         if (n <= 0) continue;
-        // The answer first: one that came early decides before another byte is sent.
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) receive();
+        // The answer first: a refusal that came early stops the body before another byte.
+        if (shut_) {
+            // The other direction is gone as well: what the peer has not taken it never will.
+            if (p.revents & (POLLHUP | POLLERR)) over_ = true;
+        } else if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+            receive();
+        }
         if (sending && !decided() && !over_ && (p.revents & POLLOUT)) transmit();
     }
     return outcome();
@@ -158,7 +176,11 @@
 // enough to accept another piece; what it takes is data moving all the same.
 void Exchange::acknowledged() {
     int queued = 0;
-    if (::ioctl(socket_.get(), SIOCOUTQ, &queued) != 0) return;
+    if (::ioctl(socket_.get(), SIOCOUTQ, &queued) != 0) {
+        // Not to be known: what was sent has to pass for taken, or no success would count.
+        queued_ = 0;
+        return;
+    }
     if (queued < queued_) moved();
     queued_ = queued;
 }
@@ -167,20 +189,23 @@
 // finishing its answer is an editor that stopped answering.
 void Exchange::answering() {
     if (answerEnd_) return;
-    if ((sent_ && queued_ == 0) || answer_.status() >= 400)
+    if (taken() || refused())
         answerEnd_ = Clock::now() + what_.answer;
 }
 
 void Exchange::receive() {
     // A bounded number of reads, so a peer that keeps talking cannot keep the body waiting.
-    for (int i = 0; i < 16 && !over_ && !decided(); ++i) {
+    for (int i = 0; i < 16 && !over_ && !shut_ && !decided(); ++i) {
         const ssize_t n = ::recv(socket_.get(), in_.get(), readSize, 0);
         if (n > 0) {
             answer_.feed(QByteArrayView(in_.get(), n));
             if (n < readSize) return;
         } else if (n == 0) {
             answer_.end();
-            over_ = true;
+            // A peer may end its own side alone: after a whole success answer it can still
+            // be reading the body. If it closed altogether, the next bytes sent will tell.
+            shut_ = answer_.done() && !refused();
+            over_ = !shut_;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return;
         } else if (errno != EINTR) {
@@ -219,9 +244,11 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            error_ = errno;
+            // A peer that answered and then closed altogether is a reset, whichever call
+            // notices it first; its answer has been read to the end already.
+            error_ = shut_ ? ECONNRESET : errno;
             over_ = true;
-            drain();
+            if (!shut_) drain();
             return;
         } else {
             return;
@@ -254,7 +281,7 @@
 
 Outcome Exchange::outcome() const {
     Outcome o;
-    if (answer_.status() >= 400 || (answer_.done() && sent_)) {
+    if (refused() || (answer_.done() && taken())) {
         o.answered = true;
         o.status = answer_.status();
         o.body = answer_.body();
